The ARINC 429 Word window reads a word in three notations, but it writes back only hex. Someone who works with the 32 digits or with LABEL:SDI:DATA:SSM:P sees the notation turn into hex as soon as a bit cell is clicked or an altitude is encoded, and then has to convert by hand.

Let the user choose the notation in the Word group. Encoding and cell clicks should write the word that way, and making a choice should rewrite the word already there. Hex stays the initial choice. Text that is not a valid word should be left alone.

The text in txtWord is the centre of this window. encode and cells_Toggled both put a word there, and the change signal runs txtWord_Change, which parses the text and refreshes the rest. Both writers end in the same expression, fromStd(a429::WordHex(word)), so whatever notation stood in the box before, the result is hex. The comment in cells_Toggled says so openly: whatever form the user typed is replaced by hex.

Reading is more generous than writing. a429::ParseWord accepts "0x" with eight hex digits, 32 binary digits, or LABEL:SDI:DATA:SSM:P, and the same header already declares a writer for each of them: WordHex, WordBits and WordFields. The need therefore lies in this window and not in the word library. Two of the three writers simply have no way to be used from these two functions.

A concrete case shows the awkwardness. Label 203, SDI 0, normal operation and 23000 ft make the word 0x62CEC0C1. The same word in field form is 203:0:0001011001110110000:11:0. If that field text stands in txtWord and the user switches on the cell for bit 12, the present code writes 0x62CEC8C1. The value is right, but the user has lost the notation in which the data bits can be read directly.

With a choice of form set to LABEL:SDI:DATA:SSM:P, the same click writes 203:0:0001011001110110010:11:0, where the changed bit is easy to find in the data part. With 32 bits chosen it writes 01100010110011101100100011000001. With hex chosen it writes 0x62CEC8C1, exactly as today. The click makes the number of 1 bits even in all three cases, because parity comes from its own cell and is not corrected here.

I considered letting the window follow the form that was typed last, so that a field text would stay a field text after a click. That needs no new control, but it changes what a click gives today without the user asking for it, and it offers no way to see an encoded altitude in another form except by typing one first. An explicit list with hex as its first entry keeps the present result until someone chooses otherwise.

Another possibility is to show all three notations at once in read-only boxes. That would help with copying, but a click would still turn the editable text into hex, which is the actual complaint. Since txtWord is the one place where the word is kept, changing how it is written there solves the problem at its source and leaves no second copy of the word to keep in step.

The forms go into a small table, kWordForms, that pairs each caption with its writer function. The list is filled from that table, and each item's data holds the index of its entry. One helper, wordInChosenForm, reads the chosen index and calls the writer. This avoids a switch repeated in each function that produces a word, and it keeps the captions next to the functions they describe.

The helper finds the list through findChild and the object name cboForm instead of through a member pointer. A member would be the usual choice, but the class declaration can stay as it is for a control that only this helper consults after construction. The lookup happens once per written word, which costs little. It depends on the list existing before the first word is written, and buildWindow creates it together with the layout of the Word group. If the list ever has no selection, currentData().toInt() gives 0, which is the hex entry.

Choosing a form also has to act on the word that is already in the box. Otherwise the user would pick a notation and see no effect until the next click or encoding. The handler parses the current text and sets it again in the chosen form. Setting the text goes through the ordinary change signal, so decoding runs as it does for any other source of words. The word itself is the same before and after, so the reading should be the same too.

The text may not be a word at that moment. It can be empty or half typed, and ParseWord then raises a429::Error, with WordEmpty for blanks alone. The handler catches that error and leaves the text as it stands. It needs no message of its own, because the change signal has already handled the same text when it was entered. The choice still takes effect, because the next encoding or cell click writes in the new form.

There is one subtle case with the signals. Suppose the list says 32 bits and the user then types a hex word. Picking 32 bits again does not change the current index, so currentIndexChanged stays silent and the typed text would remain hex. I therefore connect activated as well, which Qt emits when the user picks an item, even the one already selected. When the user picks a different item both signals arrive, but the second pass sets identical text, and QLineEdit emits no textChanged for that.

Typing alone does not convert anything. Rewriting the text while it is being entered would move the cursor under the user's hands, and a complete word is often only an intermediate state of an edit. So the typed form remains until the user picks a form, clicks a cell or encodes an altitude. The comments that speak of a hex word in the header of this source, in cells_Toggled and in clearWord become inaccurate and have to be reworded to match.

For the layout, the list and its label go between txtWord and lblWordStatus in the first row of the grid. The status label moves to column 4 and keeps the stretch, and the rows below span five columns instead of three. The mnemonic is F, which should not collide with the other labels, though that is worth checking in the running window. In the tab order the list follows txtWord. It also remains to be checked that the box is wide enough for all 32 digits and that the window still fits a small screen.

The existing tests build the window with their own application directory, and since hex is the first item they should find the same texts as before. New tests should select each form for 0x62CEC0C1 and compare the three texts, then toggle bit 12 with the field form selected and expect 203:0:0001011001110110010:11:0. They should also encode an altitude with 32 bits chosen, and change the form while the box holds an incomplete word such as 0x62, expecting that text to stay. A last case should set the form back to hex and get 0x62CEC0C1 again.

@@ -1,10 +1,11 @@
 /*
  * Shows one ARINC 429 word as text, as a row of bit cells and as a decoded reading, and builds
- * words from an altitude entry. The text in txtWord is the hub: encode and cells_Toggled put a hex
- * word there, and its change signal runs txtWord_Change, which parses it and refreshes the cells
- * and labels through showWord, or blanks them through clearWord. The current word is kept nowhere
- * else, so a new source of words should also go through txtWord. The chart is loaded once, and if
- * that fails the rest of the window still works.
+ * words from an altitude entry. The text in txtWord is the hub: encode and cells_Toggled put a word
+ * there, and its change signal runs txtWord_Change, which parses it and refreshes the cells and
+ * labels through showWord, or blanks them through clearWord. The current word is kept nowhere else,
+ * so a new source of words should also go through txtWord. The list cboForm chooses the form in
+ * which the window writes a word there; a typed word may have any form and stays as typed until the
+ * window writes one. The chart is loaded once, and if that fails the rest of the window still works.
  */
 #include "a429window/frmA429Word.h"
 
@@ -47,6 +48,39 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One way to write a word into txtWord. ParseWord reads every one of them back.
+struct WordForm {
+    const char* caption;
+    std::string (*write)(std::uint32_t word);
+};
+
+// The forms in the order cboForm lists them. Hex is first and so becomes the initial choice.
+constexpr std::array<WordForm, 3> kWordForms = {{
+    {"Hex", a429::WordHex},
+    {"32 bits", a429::WordBits},
+    {"LABEL:SDI:DATA:SSM:P", a429::WordFields},
+}};
+
+QComboBox* makeFormList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    // wordInChosenForm finds the list by this name.
+    list->setObjectName(QStringLiteral("cboForm"));
+    list->setAccessibleName(QStringLiteral("Word form"));
+    // The item's data is its index in kWordForms.
+    for (std::size_t i = 0; i < kWordForms.size(); ++i)
+        list->addItem(QLatin1String(kWordForms[i].caption), static_cast<int>(i));
+    return list;
+}
+
+// The word as text in the form chosen in the window's cboForm.
+QString wordInChosenForm(const QWidget* window, std::uint32_t word) {
+    // For 0x62CEC0C1 the last form gives "203:0:0001011001110110000:11:0".
+    const auto* cboForm = window->findChild<QComboBox*>(QStringLiteral("cboForm"));
+    // A list without a selection has no data, which reads as 0 and so means hex.
+    const auto form = static_cast<std::size_t>(cboForm->currentData().toInt());
+    return fromStd(kWordForms[form].write(word));
 }
 
 // The bit numbers of a field, highest first, as its cells are named.
@@ -155,15 +189,34 @@
     bold.setBold(true);
     lblChartRow->setFont(bold);
 
+    QComboBox* cboForm = makeFormList(fraWord);
+    auto* lblForm = new QLabel(QStringLiteral("&Form"), fraWord);
+    lblForm->setBuddy(cboForm);
+
     auto* wordGrid = new QGridLayout(fraWord);
     wordGrid->addWidget(lblWord, 0, 0);
     wordGrid->addWidget(txtWord, 0, 1);
-    wordGrid->addWidget(lblWordStatus, 0, 2);
-    wordGrid->addLayout(cellRow, 1, 0, 1, 3);
-    wordGrid->addWidget(lblDecode, 2, 0, 1, 3);
-    wordGrid->addWidget(lblChartRow, 3, 0, 1, 3);
-    wordGrid->setColumnStretch(2, 1);
+    wordGrid->addWidget(lblForm, 0, 2);
+    wordGrid->addWidget(cboForm, 0, 3);
+    wordGrid->addWidget(lblWordStatus, 0, 4);
+    wordGrid->addLayout(cellRow, 1, 0, 1, 5);
+    wordGrid->addWidget(lblDecode, 2, 0, 1, 5);
+    wordGrid->addWidget(lblChartRow, 3, 0, 1, 5);
+    wordGrid->setColumnStretch(4, 1);
     connect(txtWord, &QLineEdit::textChanged, this, &frmA429Word::txtWord_Change);
+    const auto rewriteWord = [this] {
+        try {
+            const std::uint32_t word = a429::ParseWord(txtWord->text().toStdString());
+            txtWord->setText(wordInChosenForm(this, word));
+        } catch (const a429::Error&) {
+            // An empty or unfinished entry stays as typed, and txtWord_Change has already dealt
+            // with it. The choice applies to the next word the window writes.
+        }
+    };
+    // activated also comes when the item already chosen is picked again, which converts a word
+    // typed since in another form. After a real change it finds the text already rewritten.
+    connect(cboForm, &QComboBox::currentIndexChanged, this, rewriteWord);
+    connect(cboForm, &QComboBox::activated, this, rewriteWord);
 
     auto* fraEncode = new QGroupBox(QStringLiteral("Altitude to word"), this);
     txtAltitude = new QLineEdit(fraEncode);
@@ -230,6 +283,7 @@
     setTabOrder(cboLabel, cboSdi);
     setTabOrder(cboSdi, cboSsm);
     setTabOrder(cboSsm, txtWord);
+    setTabOrder(txtWord, cboForm);
 }
 
 // Runs on any change of the altitude or of the three lists. Whenever the entry gives no word,
@@ -254,9 +308,9 @@
             a429::Encode(*feet, cboLabel->currentData().toInt(), cboSdi->currentData().toInt(),
                          static_cast<a429::Ssm>(cboSsm->currentData().toInt()));
         lblEncodeStatus->clear();
-        // Qt emits textChanged only if the text differs, so encoding the word already shown causes
-        // no second refresh.
-        txtWord->setText(fromStd(a429::WordHex(word)));
+        // Qt emits textChanged only if the text differs, so encoding the word already shown in the
+        // chosen form causes no second refresh.
+        txtWord->setText(wordInChosenForm(this, word));
     } catch (const a429::Error& e) {
         lblEncodeStatus->setText(QString::fromUtf8(e.what()));
     }
@@ -291,9 +345,9 @@
     // 0x60000000.
     for (const Field& field : fields_)
         word |= field.cells->word() << (field.lowBit - 1);
-    // Whatever form the user typed is replaced by hex, and the resulting text change does the
-    // decoding.
-    txtWord->setText(fromStd(a429::WordHex(word)));
+    // Whatever form the user typed is replaced by the one chosen in cboForm, and the resulting
+    // text change does the decoding.
+    txtWord->setText(wordInChosenForm(this, word));
 }
 
 void frmA429Word::showWord(std::uint32_t word) {
@@ -339,8 +393,8 @@
 }
 
 void frmA429Word::clearWord() {
-    // With the cells disabled, a click cannot overwrite the unfinished text in txtWord with a hex
-    // word built from the zeroed cells.
+    // With the cells disabled, a click cannot overwrite the unfinished text in txtWord with a word
+    // built from the zeroed cells.
     for (const Field& field : fields_) {
         field.cells->setWord(0);
         field.cells->setEnabled(false);
